The end-to-end squares test can pass for the wrong reasons. It takes a total of bright green pixels anywhere in the window as proof that the outline of the square to add is drawn, so green that was there before the pointer moved, or green in the status line, counts as well. It also accepts any new square in column 24, even one that touches the land only at a corner. The test should credit only green that appears above the status line once the pointer is moved, and should require the added square to lie directly right of a block. Otherwise a broken outline or a misplaced square could go unnoticed.

The test presses "o" and "0", points at (552, 230) and then counts the pixels of `view` whose green is above 200, red below 120 and blue below 140. It scans all 640 by 480 client pixels and expects more than 40 matches. The failure message says there is no green outline of the square to add, but the count only shows that the window holds some green. It has no reference picture, so it cannot tell the outline from green that was already on screen.

Suppose 60 pixels of the overview match that green before the pointer moves, and the outline is never drawn. The present loop gives 60, which is above 40, and the check passes. If I count only pixels that match after the move and did not match before it, the same picture gives 0 and the check fails, as it should. When nothing matches beforehand and the outline contributes 120 pixels, both ways give 120 and the check passes.

The reference picture is easy to get, because `view` holds the last settled frame. I copy it just before `pointAt`, which probably replaces `view` with the settled frame after the move, since the existing count already relies on seeing the pointer's effect there. Raising the threshold of 40 instead would be a guess about the outline's size and would still not separate old green from new. Comparing with the earlier frame needs no new number, so the threshold and the colour limits stay as they are.

The status line needs separate treatment. Its text may change as the pointer moves, so comparing two frames would not exclude green letters there. `EditorOnDesktop` already declares `kStatusLineRows` as 44 and `kClientHeight` as 480, so the scan can stop after the first 436 rows. The pointer is at row 230, well above that limit, so the outline around it should not be cut off. Taking the width and height from the same class also replaces the literal 640 and 480 in the loop.

I considered requiring the green pixels to surround the pointer, which would be stricter still. That depends on how the overview projects the outline of a square with no ground in it yet, and I would have to check that before relying on it. The comparison of two frames makes no such assumption.

The second weakness is in the check of the new square. The test asserts that there is exactly one and that its column is 24, but it says nothing about its row. The call to `addSquares` cannot make up for that, because it receives the very squares found in the saved file. A wrong row would therefore be passed on as the expected one. `addSquares` also accepts a square that touches the landscape only diagonally, so a square just past a corner of the land is valid input for it.

For example, take a new square at (24, r) where (23, r) is empty and (23, r + 1) has a block. The present check sees column 24 and is satisfied. Asking in addition whether `opened` has a block one column to the left in the same row gives false, and the test reports the misplaced square. For a square beside the right edge of the land, the left neighbour has a block and the check holds. I prefer this to a fixed row number, because it reads the land's position from the map that was opened and states what "right of the land" means.

The neighbour lookup needs care when the column check has already failed, because `EXPECT_EQ` lets the test go on. A new square at (0, 0) would lead to column -1 and an index before the start of `blockMap`. The lookup therefore returns false for anything off the map. The pixel helper uses `std::array` by name, so I include its header directly. The test itself is what has to pin all this down: new green above the status line, and a square with a block directly to its left.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,32 @@
     return squares;
 }
 
+// Whether the square lies on the map and has a block.
+bool hasBlock(const LandscapeFile& file, int column, int row)
+{
+    return column >= 0 && column < kMapSide && row >= 0 && row < kMapSide &&
+           file.header->blockMap[row * kMapSide + column] != 0;
+}
+
+// Whether a pixel has the green of the outline of a square to add.
+bool isOutlineGreen(const std::array<int, 3>& rgb)
+{
+    return rgb[1] > 200 && rgb[0] < 120 && rgb[2] < 140;
+}
+
+// How many client pixels above the status line are outline green in `after` and not in `before`.
+int newGreenPixels(const e2e::EditorOnDesktop& editor, const std::vector<unsigned char>& before,
+                   const std::vector<unsigned char>& after)
+{
+    constexpr int kRows = e2e::EditorOnDesktop::kClientHeight - e2e::EditorOnDesktop::kStatusLineRows;
+    int green = 0;
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < e2e::EditorOnDesktop::kClientWidth; ++x)
+            if (isOutlineGreen(editor.clientPixel(after, x, y)) && !isOutlineGreen(editor.clientPixel(before, x, y)))
+                ++green;
+    return green;
+}
+
 }  // namespace
 
 // In the overview the sample's 15 x 15 squares fill the height of the view, so the pointer
@@ -42,14 +69,10 @@
     ASSERT_NO_FATAL_FAILURE(saveAndLoad(before, opened));
     ASSERT_NO_FATAL_FAILURE(pressAndSee("o"));
     ASSERT_NO_FATAL_FAILURE(pressAndSee("0"));
+    // Green that is on screen before the pointer comes is not the outline.
+    const std::vector<unsigned char> beforePointing = view;
     ASSERT_NO_FATAL_FAILURE(pointAt(552, 230));
-    int green = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const std::array<int, 3> rgb = editor.clientPixel(view, x, y);
-            green += rgb[1] > 200 && rgb[0] < 120 && rgb[2] < 140 ? 1 : 0;
-        }
-    EXPECT_GT(green, 40) << "no green outline of the square to add";
+    EXPECT_GT(newGreenPixels(editor, beforePointing, view), 40) << "no green outline of the square to add";
 
     ASSERT_TRUE(editor.holdLeftButton(2)) << editor.log();
     view = editor.settledChangeFrom(view);
@@ -59,6 +82,9 @@
     const std::vector<MapSquare> squares = newSquares(opened, grown);
     ASSERT_EQ(squares.size(), 1u);
     EXPECT_EQ(squares[0].column, 24) << "the square right of the land";
+    // addSquares takes a square that touches the land at a corner too, so it would not tell.
+    EXPECT_TRUE(hasBlock(opened, squares[0].column - 1, squares[0].row))
+        << "no block directly left of the new square in row " << squares[0].row;
     SquaresChange change;
     std::string error;
     ASSERT_TRUE(addSquares(opened, squares, {}, "before.lnd", change, error)) << error;
